The window test that plays a generated puzzle never compares the givens on the game screen's board with the puzzle that the screen was handed. It also doesn't compare the finished board with the solution before it waits for the alert. A missing or wrong given, or a digit changed by a later click, can therefore go unnoticed. The test should check the whole board before play and after the last digit, and name the cell that is wrong.

The set-up loop copies each cell from `uncheckedPuzzle()` into `givens`, and `givens.solve()` then supplies the digits to enter. The buffer is only the input to the game screen. What the player sees is in the nine box views, and this loop doesn't look at them. After play, the test checks that `entered` is above 0 and goes straight on to wait for the alert, so nothing at that point says what the board shows.

This matters because the game keeps its cells in two places, in its own kept cells and in the box views, and the save reads the kept cells. The solved check probably doesn't depend on the views alone either, so a congratulation is weak evidence that the visible board is right. The click loop probably looks at each entered cell just after its own click, which can't reveal a later click that changes that cell.

I compare the board twice with `valueAt`, which reads the digit a box view holds and then puts the box's current cell back, so the selection is not disturbed. The first comparison fits in the set-up loop, because the buffer value is already at hand there. Both sides use 0 for an empty cell and 1 to 9 for a digit, so one equality covers the givens and also shows that the other cells start empty. I use `ASSERT_EQ` here, since playing on from a wrong starting board only produces confusing later failures. The second comparison goes before the wait for the alert, so a wrong cell is reported by its position even if the alert then never appears. It uses `EXPECT_EQ`, so that every wrong cell is listed. Checking only `cellsRemaining()` would be shorter, but a count says nothing about which digits are on the board.

Take a buffer with 7 at (4, 2) and a box view that shows 0 there. The present lines pass 7 to `setGiven` and carry on, whereas the new lines stop with 0 against 7 and name (4, 2). Now take an entered cell (0, 3) whose solution value is 4 in the engine, so the board should show 5, and suppose a later click leaves 8 there. At present `EXPECT_GT(entered, 0)` still passes and the test moves on to the alert. With the new loop, the comparison fails with 8 against 5 and calls (0, 3) an entered cell.

The engine counts digits from 0, so the final comparison adds 1 to `solution->getCell`, while the buffer value needs no conversion. The reads at the start are safe without another wait, because pushing a screen loads its view at once and the game screen fills its boxes when that view loads. The existing checks on `entered` and on the alert stay as they are, and no helper or header has to change.

@@ -67,8 +67,15 @@
   // The solver gets its own copy of the board, so the clicks below do not change which cells count
   // as givens.
   for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 9; ++column)
-      givens.setGiven(row, column, delegate->uncheckedPuzzle()->getCellFromRow(row, column));
+    for (int column = 0; column < 9; ++column) {
+      const int given = delegate->uncheckedPuzzle()->getCellFromRow(row, column);
+      // The board has to show what the screen was handed, before any click changes it: the given
+      // digits, and 0 in the cells left to the player.
+      ASSERT_EQ(valueAt(*game, row, column), given)
+          << "the board does not start with the handed-over value at (" << row << ", " << column
+          << ")";
+      givens.setGiven(row, column, given);
+    }
   }
   const SudokuPuzzle::Result solution = givens.solve();
   // Both special answers must be ruled out here, because the loop below dereferences the result.
@@ -99,6 +106,19 @@
   }
   // A board with no empty cell would pass through the loop without a single click.
   EXPECT_GT(entered, 0);
+  // Each digit was checked only just after its own click, so a later click that changed a given or
+  // an earlier entry shows up here. The alert is waited for afterwards, so that a wrong cell is
+  // named even when the alert does not come.
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const bool isGiven = givens.getCell(row, column) != -1;
+      // From the engine's 0..8 to the board's 1..9.
+      const int expected = solution->getCell(row, column) + 1;
+      EXPECT_EQ(valueAt(*game, row, column), expected)
+          << "the " << (isGiven ? "given" : "entered") << " cell (" << row << ", " << column
+          << ") does not show the solution's digit after the last click";
+    }
+  }
   ASSERT_TRUE(harness.waitFor([&] { return harness.visibleAlert().has_value(); }));
   const platform::testing::AlertInfo alert = *harness.visibleAlert();
   EXPECT_EQ(alert.title, "Congratulations!");
